The board's background is one flat colour, so nothing on it shows where one column ends and the next begins. High above the stack, it is hard to judge which column a falling piece stands in.

Please give the background a faint vertical line between each pair of neighbouring columns, as tall as the cells, with the middle line slightly wider as a reference for counting. The lines should take their colour from the current theme, lie behind the blocks and the shadow, and not respond to presses. The board's size and position must stay as they are.

The background object today gets a single image, and its `PanelView` keeps that image in one theme colour, `BoardBackgroundColor`. The board is then made as a sibling that covers exactly the cells. Nothing between the two marks a column, so in the empty part of the field the only clues to a piece's column are the distance to the frame and whatever stands below. The drop shadow helps with the landing place, but it does not help the eye count columns.

The need is a static mark on each edge between neighbouring columns. I put the marks on the background rather than on the board. The comment above the board says that moving blocks are deliberately kept out of the object marked as drawing still, and lines that never move belong on the still side of that split. As children of `BoardBackground`, they are drawn with the background, before the sibling board that comes after it, so blocks and shadow cover them without any depth value being set.

The position follows from the cell size. The background fills the frame with the same inset on every side, so its centre is also the board's centre, and `Centred` takes its position from there. The left edge of a column is therefore `Cell` times the column index, minus half of `BoardWidth`. I keep this in a small `constexpr` function, `ColumnEdge`, so that the formula has one home and follows the cell size if that ever changes.

Worked through with the real numbers, the board has 10 columns of 66 reference pixels, so `BoardWidth` is 660. For column 1 the new code gives 66 - 330 = -264, and for column 9 it gives 594 - 330 = 264. These are the first and last guides, placed symmetrically about the centre. Under the present code there is no object at either place, and the background shows its flat colour right across both edges.

The loop runs from 1 up to but not including `BoardColumns`, which makes nine guides. Column 0 and the edge after the last column are left out on purpose, because the frame already marks the outer sides. The middle guide is the one where twice the column equals the column count: for column 5 that is 10 against 10, its x is 330 - 330 = 0, and it gets a width of 4 instead of 2. With an odd number of columns no edge lies in the middle, the test never holds, and every guide has the ordinary width, which is the right result without a special case.

For the colour I want something that follows the theme, since a fixed tint could clash as soon as the player picks another theme. `Themed` already keeps an image in a named theme colour, so I use it instead of setting up another `PanelView` by hand. The theme has no name for guides, and adding one would reach into the theme itself, which is too much for this purpose. `BoardBorderColor` would be the obvious neighbour, but nine lines as strong as the frame would compete with the blocks. `GameBackgroundColor` defaults to (35, 65, 100) against (30, 40, 50) for the board background, so it is slightly lighter in every channel and stays quiet. If some theme gives both names the same colour, the guides simply disappear into the background and the board looks as it does now.

Presses need care. The images must not become targets, because the play screen also reads touch gestures on the board, and a new image in the way could probably interfere with them. I therefore switch `raycastTarget` off on each guide, and I do it after `Themed` so that the final value is set in one visible place. Each guide also sets `drawsStill` for itself, because that flag speaks only for an object's own components and not for its children.

I considered drawing horizontal lines as well, which would give a full grid. Pieces are steered sideways, so the columns are what a player has to judge, and another nineteen objects would add clutter for little gain. A single picture of the whole grid would need fewer objects, but it would tie the cell size to an asset and would need its own handling to take a theme colour.

The size of the drawn lines deserves a look on small screens. The widths are in reference pixels, so an ordinary guide is two pixels wide at full size and one pixel at half size. Below that, some guides may come out thinner or uneven, depending on how the renderer places quads. I accept this for a faint aid, and the wider middle guide holds out longer.

A test should build the area and check that `BoardBackground` has nine children named `ColumnGuide`, that the first and last are centred at -264 and 264, that the one at 0 is 4 wide while the others are 2, and that none of them is a raycast target. It should also check that the board is still centred in the frame at `BoardWidth` by `BoardHeight`, since the guides must not affect the layout. Whether any existing check depends on the background having no children still has to be confirmed, though I think it unlikely.

@@ -1,4 +1,4 @@
-// BoardArea: frame, background and board view.
+// BoardArea: frame, background with its column guides, and board view.
 #include "scene/play/BoardArea.h"
 
 #include "Script/DustParticle.h"
@@ -12,6 +12,8 @@
 #include "scene/play/ParticleLook.h"
 #include "scene/play/PlayWidgets.h"
 
+#include <cstdint>
+
 namespace Stackfall {
 
 using Engine::Color;
@@ -20,6 +22,21 @@
 using View::ThemeColorName;
 
 namespace {
+
+// Column guides: upright lines on the background, one on every edge between two neighbouring
+// columns, so that the eye can follow a column down from the falling piece. The widths are in
+// reference pixels; the middle guide is wider, so that columns can be counted from it.
+constexpr float ColumnGuideWidth = 2;
+constexpr float MiddleGuideWidth = 4;
+// The theme has no colour of its own for the guides. The game background's is close to the board
+// background's in the default theme, which keeps the guides faint.
+constexpr ThemeColorName ColumnGuideColor = ThemeColorName::GameBackgroundColor;
+
+// The x of the left edge of `column`, from the board's centre: column 0 begins at
+// -BoardWidth / 2.
+constexpr float ColumnEdge(std::int32_t column) {
+    return BoardArea::Cell * static_cast<float>(column) - BoardArea::BoardWidth / 2;
+}
 
 // A puff of dust in the board's units (reference pixels); the particle shrinks it to 0.4.
 Engine::ObjectTemplate DustTemplate(Engine::SpritePtr sprite) {
@@ -43,6 +60,23 @@
             }};
 }
 
+// Adds the guides as children of `background`, whose centre is also the board's. The outer edges
+// of the first and the last column get none, because the frame marks them already.
+void AddColumnGuides(const PlayWidgets& widgets, SceneObject& background) {
+    for (std::int32_t column = 1; column < GameController::BoardColumns; ++column) {
+        // An odd number of columns has no edge in the middle, and then no guide is wider.
+        const bool isMiddle = 2 * column == GameController::BoardColumns;
+        const float width = isMiddle ? MiddleGuideWidth : ColumnGuideWidth;
+
+        WidgetBuilder guide(background, "ColumnGuide");
+        auto& image = guide.Centred({ColumnEdge(column), 0}, {width, BoardArea::BoardHeight})
+                          .AddImage(Engine::BuiltinSprites::White());
+        widgets.Themed(image, ColumnGuideColor);
+        image.raycastTarget = false;
+        guide.Object().drawsStill = true; // the background's own flag does not cover children
+    }
+}
+
 } // namespace
 
 // Sets no sprite or colour; a block made from it has only its renderer and its BlockView.
@@ -53,8 +87,9 @@
             }};
 }
 
-// Builds from the outside in: frame, then background and board as its children. The returned
-// pointers refer to objects in the scene under `parent` and do not own them.
+// Builds from the outside in: frame, then background and board as its children, with the column
+// guides as children of the background. The returned pointers refer to objects in the scene under
+// `parent` and do not own them.
 BoardArea BoardArea::Build(const PlayWidgets& widgets, SceneObject& parent) {
     const auto& content = widgets.Content();
     BoardArea area;
@@ -74,10 +109,11 @@
     panel.themeProvider = &widgets.Resources().themeProvider;
     panel.backgroundImage = &backgroundImage;
     panel.backgroundColorName = ThemeColorName::BoardBackgroundColor;
+    AddColumnGuides(widgets, background.Object());
 
     // Exactly the size of the cells, 14 inside the frame on each side. It is a sibling of the
-    // background, not its child, so the moving blocks stay out of the object marked as drawing
-    // still.
+    // background, not its child, so the moving blocks stay out of the objects marked as drawing
+    // still. It comes after the background, so the blocks and the shadow cover the guides.
     auto& board = WidgetBuilder(frame, "Board").Centred({0, 0}, {BoardWidth, BoardHeight}).Object();
     area.boardView = &board.AddComponent<View::BoardView>();
     area.boardView->blockPrefab = BlockTemplate();
